The decoder's tests check each block's size and the offset where a stream ends, but they do not check end_follows, which tells a caller after a block whether the stream's END comes next. A wrong answer there would go unnoticed, and a caller that relies on it could stop early or offer a buffer it should not have to offer. Please cover the answer after every block in the round trips, and after a resumed block. Also check that once END is announced, the next call to next_block returns 0 and leaves its buffer untouched.

The decode helper starts a kgc_decoder, calls next_block until it returns 0, and keeps the text, the block sizes and the end offset. The round-trip test compares all three with what the writer produced. That covers a caller who discovers the end by asking for one block too many. It does not cover a caller who wants to know straight after a block whether another one is coming, because neither the helper nor the resume test calls end_follows.

The contract of end_follows is precise. After a block it says whether END comes next, it reads nothing, and when it says yes the following next_block returns 0 without writing to its buffer. This gives three things to pin down: the answer itself, the fact that asking does not disturb the decoding, and the untouched buffer. A decoder that answered true one block too early, or that consumed bits while looking, would still pass the present checks, since they never put the question.

The cheapest place to check the answer widely is the round-trip test, because it already runs over many texts and settings. I therefore let decode ask after each block, and store the number of blocks decoded so far whenever the answer is yes. For a sound stream with blocks, that list must hold exactly one number, the count of all the blocks. This is easier to read in a failure than a row of booleans: a list of 2 and 3 for a three-block stream shows at once that END was announced a block early. An empty text has no block to ask after, so the expected list is empty there.

Asking must be optional. The tests of damaged streams probably go through the same helper, and end_follows throws by itself when the input ends before the marker would. If the helper always asked, an error for a cut stream could come from that question instead of from next_block, and those tests would quietly begin to check something else. A trailing bool parameter that defaults to false keeps the existing calls as they are, and the round trip passes true. Because the same run still compares text, sizes and end offset, it also shows that the question does not move the decoder.

The buffer promise needs a test of its own, since the helper reuses one buffer and does not look at it after the last call. I take 25,000 bytes of row text in blocks of 10,000, which gives blocks of 10,000, 10,000 and 5,000 bytes. The answers must be false, false and true. I put the question twice after each block, because a call that reads nothing has to give the same answer again.

After the third block I fill the whole buffer of k_max bytes with 0xA5 and call next_block once more. It must return 0, each byte must still be 0xA5, ended() must be true, and stream_end() must equal the size of the stream. Under the present lines of decode the same stream gives the sizes 10,000, 10,000 and 5,000 and the right end offset, whatever end_follows would have answered. With asking switched on, the helper would also record the single number 3.

Resuming deserves a check as well, because the decoder then jumps between blocks and an answer kept from an earlier position would be wrong. The resume test has 80,000 bytes in nine blocks, so the marks run from 0 to 8. Among the blocks 5, 0, 8 and 3 that it resumes at, END follows only block 8. Block 3 comes right after block 8, so a stale yes would show up there. Comparing the answer with i + 1 == marks.size() states this without another fixed number.

I leave the message of a cut stream out of these checks, since the question here is what end_follows answers on sound input. Nothing in the decoder has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract and from the block sizes passed to the writer.

@@ -82,11 +82,17 @@
     std::vector<size_t> blocks;
     // The offset just past the stream, read after its last block.
     uint64_t end = 0;
+    // How many blocks were decoded each time end_follows said that END comes next. Filled only
+    // when decode is told to ask.
+    std::vector<size_t> end_said_after;
 };
 
 // Decodes from `pos` up to the end of the bytes through a source with the given window. The buffer
-// holds k_max bytes because next_block may fill a whole block of the largest size.
-decoded decode(const std::string& bytes, uint64_t pos = 0, size_t window = 0) {
+// holds k_max bytes because next_block may fill a whole block of the largest size. With `ask_end`
+// the decoder is asked after every block whether END follows. This is off by default, so that the
+// errors of damaged streams come from the decoding itself and not from the question.
+decoded decode(const std::string& bytes, uint64_t pos = 0, size_t window = 0,
+               bool ask_end = false) {
     ora_memory_source source(bytes, window);
     kgc_decoder decoder(k_labels);
     decoder.start(source, pos, source.size());
@@ -96,6 +102,8 @@
     while (const size_t n = decoder.next_block(block.data())) {
         d.text.append(reinterpret_cast<const char*>(block.data()), n);
         d.blocks.push_back(n);
+        if (ask_end && decoder.end_follows())
+            d.end_said_after.push_back(d.blocks.size());
     }
     d.end = decoder.stream_end();
     return d;
@@ -181,7 +189,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.settings.tables) + " tables");
         kgc_stream_layout layout;
         const std::string bytes = as_text(kgc_write_stream(c.text, c.settings, &layout));
-        const decoded d = decode(bytes);
+        const decoded d = decode(bytes, 0, 0, true);
         EXPECT_TRUE(d.text == c.text) << "the decoded text differs";
         // The end offset equals the stream's size: the decoder used every byte, END and padding
         // included, and nothing more.
@@ -189,6 +197,10 @@
         std::vector<size_t> expected_blocks;
         for (const kgc_block_layout& b : layout.blocks) expected_blocks.push_back(b.plain_size);
         EXPECT_EQ(d.blocks, expected_blocks);
+        // END is announced once, after the last block. An empty text has no block to ask after.
+        std::vector<size_t> expected_end_said;
+        if (!expected_blocks.empty()) expected_end_said.push_back(expected_blocks.size());
+        EXPECT_EQ(d.end_said_after, expected_end_said);
     }
 }
 
@@ -219,6 +231,28 @@
     EXPECT_TRUE(decoder.decode_stream(source, 0, bytes.size(), 30000) == text);
     const thrown t = catch_thrown([&] { decoder.decode_stream(source, 0, bytes.size(), 29999); });
     expect_item_damage(t, "TABLE1", {"more than the 29,999 plain bytes a document may have"});
+}
+
+TEST(kgc_decoder, tells_when_the_end_comes_next_and_then_leaves_the_buffer_alone) {
+    const std::string text = row_text(25000, 14);
+    const std::string bytes = as_text(kgc_write_stream(text, with_blocks(10000, 3)));
+    ora_memory_source source(bytes);
+    kgc_decoder decoder(k_labels);
+    decoder.start(source, 0, source.size());
+    std::vector<uint8_t> block(k_max);
+    for (size_t size : {size_t(10000), size_t(10000), size_t(5000)}) {
+        ASSERT_EQ(decoder.next_block(block.data()), size);
+        // Asking reads nothing, so the second question gets the same answer.
+        const bool last = size == 5000;
+        EXPECT_EQ(decoder.end_follows(), last);
+        EXPECT_EQ(decoder.end_follows(), last);
+    }
+    const std::vector<uint8_t> untouched(k_max, 0xA5);
+    block = untouched;
+    EXPECT_EQ(decoder.next_block(block.data()), 0u);
+    EXPECT_TRUE(block == untouched) << "the call that read END wrote to its buffer";
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.stream_end(), bytes.size());
 }
 
 TEST(kgc_decoder, resumes_at_a_block_without_the_blocks_before_it) {
@@ -241,6 +275,9 @@
         ASSERT_EQ(n, std::min<size_t>(9000, text.size() - i * 9000));
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.data()), n) ==
                     text.substr(i * 9000, n));
+        // Of the resumed blocks 5, 0, 8 and 3, only block 8 has END after it. Block 3 comes next
+        // and must not inherit that answer.
+        EXPECT_EQ(decoder.end_follows(), i + 1 == marks.size());
     }
 }
 
